Opening the main window can fail part-way, and today that is handled badly. If no OpenGL rendering context can be created or made current, set-up carries on as if it had worked. If set-up ends in an exception, the contexts it took are not given back, and the animation timer may already be running for a form that is going away. On closing, the timer is stopped only after the contexts are gone.

A failed context should make window creation fail with a readable error. Failed creation should leave no context or running timer behind, and closing should stop the animation first.

FormCreate takes three things in turn: a device context in hDC, a rendering context in hRC and a periodic timer in timerId. FormDestroy gives them back. Between the two there is no handling for a set-up that stops half-way, and the order in which the timer starts and stops does not fit what its ticks do.

The first gap is the context itself. The result of wglCreateContext goes straight into wglMakeCurrent, whose own result is dropped. SetupPixelFormat returns void, so a failure there is not reported either. Suppose wglCreateContext returns nullptr. The present code then calls wglMakeCurrent(hDC, nullptr), runs glClearColor, SetupLighting and glColor3f without a context, and starts a timer every 10 ms to animate a picture that cannot be drawn. With the new lines, the null hRC raises a std::runtime_error saying that the context cannot be created, and neither the GL calls nor the timer are reached.

The second gap is cleanup after an exception. Outside Windows, timeSetEvent is documented to throw std::system_error when the system refuses the timer's thread. At that point hDC and hRC are both set and the context is current, yet nothing in FormCreate releases them. CreateForm resets its pointer and rethrows when creation fails. The destroy handler probably does not run for such a form, although that still has to be checked in the framework. In that example the present code leaves both handles non-null and the context current. The new code leaves hRC, hDC and timerId empty and lets the same std::system_error through.

The third gap is where the timer starts. SetHwndProp and DescribeClient run after timeSetEvent, and DescribeClient probably builds strings, so it can at least run out of memory. If it throws, the timer keeps ticking while CreateForm sets frmGL back to null. The tick calls frmGL->RequestRepaint(), so the next one would go through a null pointer on the timer's thread. Starting the timer after the accessibility calls removes this case without any timer cleanup, because the only step left after timeSetEvent is setting a bool.

FormDestroy has the mirror image of that problem. It deletes the context and releases hDC before timeKillEvent, so ticks can still request repaints of a window whose drawing resources are already gone. From any thread but the timer's own, timeKillEvent returns only when no tick is running and none will start. Calling it first therefore gives a clean boundary, and the calls themselves stay the same: only their order changes.

For the cleanup I want one function that both paths use, so that FormDestroy and a failed FormCreate cannot drift apart. releaseContexts checks hRC and hDC separately, because a failed wglCreateContext leaves a device context to release but no rendering context to delete. It sets each handle to nullptr once it is released. If the framework does call FormDestroy after a failed creation, the second pass then finds nothing to release. In that case timerId is 0, which is never a valid timer id, and timeKillEvent simply answers that it is not a timer's.

A try block around the body of FormCreate with a catch (...) would also work, and CreateForm itself is written that way. I prefer a small guard object here because it leaves the set-up sequence flat and readable, and because the two new throw statements and any exception from the layers below take the same exit. The guard is created right after GetDC returns. If Handle() or GetDC throws before that, nothing has been taken yet. Calling complete() as the last statement turns the release off for a successful creation.

The guard's destructor runs while an exception is passing through, so what it calls matters. It uses Handle(), but the native window already exists by then, since GetDC needed it. The remaining calls report failure through return values according to their declarations. The helpers can be local to this source file because hDC, hRC and Handle() are public on the form. The class declaration stays as it is.

I do not test the results inside SetupPixelFormat separately. A device context without a usable pixel format should make wglCreateContext fail, so the check on hRC should catch that case at the point that matters. I also leave a return value of 0 from timeSetEvent alone. That is how Windows reports a refused timer, and a window with a still picture remains usable, unlike one with no rendering context.

One effect is visible to callers: a failure to create or activate the context now leaves FormCreate as an exception instead of passing silently. CreateForm already rethrows whatever creation throws, and the timer's std::system_error takes that route today, so the start-up code probably reports it in the same way. That is worth confirming. When every call succeeds, the same GL set-up runs with the same values, the timer keeps its 10 ms period, and the accessible role, name and description are set just before the first tick can happen instead of just after.

Tests should pin the failure paths with doubles that can be told to fail. With wglCreateContext returning nullptr, FormCreate should throw, release the device context once, delete no context and start no timer. With wglMakeCurrent returning FALSE, it should throw, delete the context and release the device context. With timeSetEvent throwing, the std::system_error should arrive unchanged and both handles should be null afterwards.

For the normal path, a test should check that timeKillEvent comes before wglDeleteContext and ReleaseDC in FormDestroy, and that the context is made non-current before it is deleted. Calling FormCreate, FormDestroy and then FormDestroy again should release each context exactly once. That last case covers the clearing of the handles, which is otherwise easy to lose in a later clean-up.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,42 @@
   }
   return items;
 }
+
+// Gives back the rendering context and the device context, as far as FormCreate got: a handle is
+// null while there is nothing to give back, and null again afterwards.
+void releaseContexts(TfrmGL& form) {
+  if (form.hRC != nullptr) {
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(form.hRC);
+    form.hRC = nullptr;
+  }
+  if (form.hDC != nullptr) {
+    ReleaseDC(form.Handle(), form.hDC);
+    form.hDC = nullptr;
+  }
+}
+
+// Undoes a FormCreate that ends in an exception: unless complete() was called, the contexts are
+// given back on the way out.
+class CreationGuard {
+public:
+  explicit CreationGuard(TfrmGL& form) : form_(form) {}
+  ~CreationGuard() {
+    if (!complete_) {
+      releaseContexts(form_);
+    }
+  }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+  CreationGuard(CreationGuard&&) = delete;
+  CreationGuard& operator=(CreationGuard&&) = delete;
+
+  void complete() { complete_ = true; }
+
+private:
+  TfrmGL& form_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -70,25 +107,35 @@
 
 void TfrmGL::FormCreate(TObject* /*Sender*/) {
   hDC = GetDC(Handle());
+  CreationGuard guard(*this);
   SetupPixelFormat(hDC);
   hRC = wglCreateContext(hDC);
-  wglMakeCurrent(hDC, hRC);
+  if (hRC == nullptr) {
+    throw std::runtime_error("cannot create an OpenGL rendering context");
+  }
+  if (wglMakeCurrent(hDC, hRC) == FALSE) {
+    throw std::runtime_error("cannot make the OpenGL rendering context current");
+  }
   glClearColor(kClearColour[0], kClearColour[1], kClearColour[2], kClearColour[3]);
   SetupLighting();
   glColor3f(kFirstColour.r, kFirstColour.g, kFirstColour.b);
   solidKind = kTetrahedron;
   angleX = 0;
   angleY = 0;
-  timerId = timeSetEvent(10, 0, AnimationTick, 0, TIME_PERIODIC);
   SetHwndProp(Handle(), OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_ROLE, ROLE_SYSTEM_GRAPHIC);
   DescribeClient();
+  // The clock starts last: its ticks go through frmGL, so no step that can still fail, and take
+  // the form with it, may follow.
+  timerId = timeSetEvent(10, 0, AnimationTick, 0, TIME_PERIODIC);
+  guard.complete();
 }
 
 void TfrmGL::FormDestroy(TObject* /*Sender*/) {
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(hRC);
-  ReleaseDC(Handle(), hDC);
+  // The clock stops first: once this call returns, no tick asks for a repaint of a window whose
+  // contexts are going.
   timeKillEvent(timerId);
+  timerId = 0;
+  releaseContexts(*this);
 }
 
 void TfrmGL::SetupPixelFormat(HDC dc) {
